Mnemonics work only for ASCII letters and digits. A control captioned "&Öffnen" or "&Файл" marks a letter that does nothing when typed, so keyboard users of a translated dialog cannot reach it that way. A marked letter or decimal digit outside ASCII should work as the ASCII ones do, in upper or lower case. Existing ASCII mnemonics must keep working as they do now.

GoToMnemonic returns FALSE for any ch of 0x80 or more before it looks at a single control. Removing that guard alone would not help, because HasMnemonic walks the caption as a std::string and compares the one byte after '&' with a char. If captions are held as UTF-8, which is probable, the letter Ö takes two bytes, and neither byte equals the typed character. Both the key and the caption therefore have to be treated as characters rather than bytes.

The window layer already declares ToQString for its own text, so I convert the caption with it and compare QChar values. That keeps the encoding question in the one function that answers it, instead of adding a UTF-8 decoder here. Widening std::toupper to a wide-character variant is the other obvious route, but its result depends on the C locale, while QChar uses Unicode tables. One small helper, MnemonicKey, gives the upper-case form of a letter or decimal digit and a null QChar for anything else. The typed key and the marked character both pass through it, so they cannot follow different rules.

Take ch 0xF6, a typed ö, and a usable button captioned "&Öffnen". Today the guard sees 0xF6 >= 0x80 and the function returns FALSE. With the helper, ö becomes 0xD6, the marked Ö is 0xD6 already, and the button matches. For ch 'q' and "Save && &Quit", the present loop skips the doubled '&', finds Q and matches. The new loop takes the same steps over QChar values and gives the same answer.

Some inputs need care. A value above 0xFFFF does not fit a QChar, so it yields no key instead of being truncated into some other letter. Half of a surrogate pair is neither a letter nor a digit, so it is refused too. A space or punctuation mark is still refused, and a marked punctuation character becomes a null QChar, which cannot equal the key because GoToMnemonic has already returned for a null one. Simple upper-casing maps the dotless ı to I, so a typed ı reaches "&I", which seems the helpful result. CDialog passes the message's wParam straight through as ch. I expect that to be a UTF-16 code unit for typed characters, but this still has to be checked where the message is built.

A test should pin down that 0xF6 and 0xD6 both reach "&Öffnen", that a Cyrillic letter reaches its caption, and that a non-ASCII letter nobody marks still returns FALSE. It should also repeat the ASCII cases: "Save && &Quit" answers to q and not to s, and "&Open &Save" answers only to o. With std::isalnum and std::toupper gone from these places, cctype has no further use here, and the Qt headers for QChar and QString take its place.

@@ -6,10 +6,11 @@
  */
 #include "ui/wnd/ext/dialog_keys.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,27 @@
   return -1;
 }
 
+// The upper-case form in which a typed key and a marked character are compared. Letters and
+// decimal digits of any script can be mnemonics; anything else gives a null QChar. For example,
+// 0xF6 and 0xD6 (small and capital O with diaeresis) both give 0xD6.
+QChar MnemonicKey(UINT ch) {
+  if (ch > 0xFFFF) return QChar();  // does not fit one QChar
+  const QChar c(static_cast<char16_t>(ch));
+  return c.isLetter() || c.isDigit() ? c.toUpper() : QChar();
+}
+
 // Only the first single '&' counts and a trailing '&' is ignored. For example, "Save && &Quit" has
 // the mnemonic Q, while "&Open &Save" has only O.
-bool HasMnemonic(const std::string& text, char upper) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
+bool HasMnemonic(const std::string& text, QChar upper) {
+  // Compared by character, since a letter outside ASCII can take several bytes of the text.
+  const QString caption = wnd_detail::ToQString(text);
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    if (caption[i + 1] == QLatin1Char('&')) {
       ++i;  // "&&" is a plain '&'
       continue;
     }
-    return std::toupper(static_cast<unsigned char>(text[i + 1])) == upper;
+    return MnemonicKey(caption[i + 1].unicode()) == upper;
   }
   return false;
 }
@@ -103,9 +115,9 @@
 }
 
 BOOL GoToMnemonic(CDialog* dialog, CWnd* focus, UINT ch) {
-  // Only ASCII letters and digits are mnemonics.
-  if (!dialog || !dialog->GetSafeHwnd() || ch >= 0x80 || !std::isalnum(static_cast<int>(ch))) return FALSE;
-  const char upper = static_cast<char>(std::toupper(static_cast<int>(ch)));
+  if (!dialog || !dialog->GetSafeHwnd()) return FALSE;
+  const QChar upper = MnemonicKey(ch);
+  if (upper.isNull()) return FALSE;  // neither a letter nor a digit
   const std::vector<CWnd*> controls = Controls(dialog);
   const int n = static_cast<int>(controls.size());
   const int from = IndexOfHolder(dialog, controls, focus);
